Picture messages take a fixed amount of width, however narrow the chat row is. In a row 200 points wide, a sent picture's bubble starts 9 points left of the row, its send mark lies wholly outside, and a received picture's bubble runs 9 points past the right edge. In a row too narrow for the full size, the picture and its bubble should become smaller, keeping the picture square, so that bubble and send mark stay inside. The picture should not go below 40 points a side. Rows with enough width, and text and voice messages, must keep their present frames.

The defect is in how the picture bubble gets its width. For Content::Picture, bubbleSize returns kPictureBubbleWidth by kPictureBubbleHeight, which is 154 by 150, and it has no parameter that tells it how wide the row is. sendCell and receiveCell know the row width W, but they take that size as it is and only decide where to put it. Nothing on this path compares 154 with the space that the row really has.

In sendCell the bubble is placed from the right: its left edge is W - 55 - bw, and the send mark starts at W - 77.5 - bw. With bw at 154, the bubble's left edge turns negative once W drops below 209, and the mark's left edge does so already below 231.5. In receiveCell the bubble starts at 55, so its right edge is at 209, and in any narrower row it passes the right edge.

Take W = 200 for a sent picture. Today the bubble starts at 200 - 55 - 154, which is -9, and the send mark starts at 200 - 77.5 - 154, which is -31.5. The mark is 20 points wide, so it ends at -11.5 and is entirely outside the row. This is the worse half of the problem, because the mark is how the user learns that a message failed. A received picture in the same row spans 55 to 209, so 9 points are lost on the right.

Text does not have this problem in the same way. The cells measure it with textWidthLimit(W) before they ask for frames, and kTextRoom keeps 140 points free of text. A text bubble is 20 points wider than its text and a voice bubble 50, so text measured within that limit gives bubbles of at most W - 120 and W - 90. Both are below the W - 77.5 that a sent bubble may take. The picture is the one kind whose width is never checked against the row, so I limit the fix to it.

The space differs between the two directions. A sent bubble has to leave 55 points for the head image side and 22.5 points for the send mark with its gap, while a received bubble only has to leave the 55. I name these two distances kBubbleMargin and kSendFlagRoom, and I use them both for the available room and for the placement. If the room used one set of literals and the frames another, a later adjustment of one of them would bring the overflow back without anybody noticing.

I considered using the smaller room for both directions, so that a sent and a received picture always have the same size. That would shrink received pictures in rows between 209 and 231.5 points wide, where they fit today. Changing frames that are already correct is not justified by this problem, so each direction gets its own room.

The obvious alternative is to give bubbleSize the row width. Its declaration is public, however, and it promises 154 by 150 for a picture, so a different signature or result there would reach beyond this problem. I keep bubbleSize as the full size and put the adjustment in a file-local bubbleSizeInRow, which returns bubbleSize's answer untouched for anything but a picture. Moving the bubble so that its left edge is never negative is no good either, because a 154-point bubble would then slide under the head image.

The shrinking itself is one number, which is taken off the bubble's width, the bubble's height and the picture's side alike. This keeps the picture square and leaves the distances between picture and bubble edge as they are: 8 on the left and 12 on the right for a sent picture, and the reverse for a received one. Scaling by a factor would instead shrink those distances too, or need separate handling for them. I round the number up with std::ceil, so the bubble stays a whole number of points and never exceeds the room because of a fraction.

With W = 200, the room of a sent picture is 122.5. The missing 31.5 points round up to 32, which gives a bubble of 122 by 118 with a picture of 102. The bubble then starts at 23 and the send mark at 0.5, so both are inside the row. For a received picture the room is 145 and the loss is 9, which gives a bubble of 145 by 141 with a picture of 125, and the bubble ends exactly at 200.

Rows of ordinary width must not change. With W = 320 the room of a sent picture is 242.5, so the difference is negative and std::clamp turns it into 0. The bubble stays 154 by 150 at 111, and the mark stays at 88.5, just as today. The boundaries are 231.5 for a sent picture and 209 for a received one, and at those widths the full size still applies.

There has to be a lower limit too, because a picture with no side, or a negative one, is useless and would make an invalid frame. I stop at 40 points, the size of the head image, which leaves a bubble of 60 by 56. A sent picture with its mark therefore fits down to a row width of 137.5, and a received one down to 115. Below that the overflow returns, but at such widths there is no sensible layout to protect, and the smallest picture is still better than the full one.

The picture frame has to follow the bubble, otherwise a 134-point picture would stick out of a smaller bubble. I derive the side from the bubble's width through pictureSide, so the two cannot disagree. The vertical positions depend only on the time label and the name, so they stay as they are. A shrunk bubble is never taller than the full one, so a row height that has space for the full picture still suffices. At worst some blank space remains below, and I accept that.

What I still have to check is how the cells draw the picture. They probably give the picture view the frame they receive and let it scale its content, in which case the smaller square needs nothing more. The comment at the top of the file speaks of the fixed picture size, which will no longer be the whole truth, so it has to describe the narrow row as well.

A test should pin sent and received pictures at W = 200 with the values above, and both again at W = 320 to show that the full size is kept. W = 215 is a useful case as well: a received picture stays at 154, while a sent one becomes 137 wide, because today its bubble fits but its mark starts at -16.5. One width below the lower limit, such as 120 for a sent picture, should give a picture side of 40. A text and a voice bubble in a narrow row should show that their sizes still come straight from bubbleSize.

@@ -1,7 +1,9 @@
 /*
  * Computes where the parts of a chat row lie, without touching any widget or keeping state. The
- * message is first reduced to a content kind, bubbleSize pads the measured text or takes the fixed
- * picture size, and sendCell or receiveCell places everything around that bubble. Text, picture
+ * message is first reduced to a content kind, bubbleSize pads the measured text or takes the full
+ * picture size, and sendCell or receiveCell places everything around that bubble. A row too narrow
+ * for the full picture size gets a smaller picture bubble; text needs no such step, because it is
+ * measured against textWidthLimit beforehand. Text, picture
  * and sound mark are relative to the bubble, the other frames to the row, so the two kinds must
  * not be mixed.
  */
@@ -15,10 +17,16 @@
 namespace MessageCellLayout {
 
 namespace {
-// A picture bubble's size and the picture's side within it.
+// A picture bubble's full size and the picture's side within it.
 constexpr qreal kPictureBubbleWidth = 154;
 constexpr qreal kPictureBubbleHeight = 150;
 constexpr qreal kPictureSide = 134;
+// A narrow row makes the picture smaller, but never smaller than this.
+constexpr qreal kSmallestPictureSide = 40;
+// From the row's edge to the near edge of the bubble; the head image lies in between.
+constexpr qreal kBubbleMargin = 55;
+// What the send-state mark takes beside a sent bubble: 20 points and a gap of 2.5.
+constexpr qreal kSendFlagRoom = 22.5;
 // The room a bubble's text leaves: head image, margins and the send-state mark.
 constexpr qreal kTextRoom = 140;
 } // namespace
@@ -95,6 +103,7 @@
 {
     switch (content) {
     case Content::Picture:
+        // The full size; bubbleSizeInRow takes off what a narrow row has no room for.
         return QSizeF(kPictureBubbleWidth, kPictureBubbleHeight);
     case Content::Audio:
         // Text of 100.6 x 17.2 gives 150 x 37 here and 120 x 37 for plain text; rounding down
@@ -106,32 +115,63 @@
     return QSizeF(std::floor(textSize.width() + 20), std::floor(textSize.height() + 20));
 }
 
+namespace {
+// How many points a picture bubble loses each way to fit into `room` points across. Rounding up
+// keeps the bubble at whole points and within the room.
+qreal pictureShrink(qreal room)
+{
+    return std::clamp<qreal>(std::ceil(kPictureBubbleWidth - room), 0, kPictureSide - kSmallestPictureSide);
+}
+
+// The bubble as it is placed in a row that has `room` points across for it.
+QSizeF bubbleSizeInRow(Content content, const QSizeF &textSize, qreal room)
+{
+    const QSizeF size = bubbleSize(content, textSize);
+    if (content != Content::Picture)
+        return size;
+    // The same amount comes off both sides, so the picture stays square and its margins stay as
+    // they are.
+    const qreal shrink = pictureShrink(room);
+    return QSizeF(size.width() - shrink, size.height() - shrink);
+}
+
+// The side of the picture in a picture bubble of this size.
+qreal pictureSide(const QSizeF &bubble)
+{
+    return kPictureSide - (kPictureBubbleWidth - bubble.width());
+}
+} // namespace
+
 Frames sendCell(qreal W, bool showTime, Content content, const QSizeF &textSize)
 {
     Frames f;
-    const QSizeF bubble = bubbleSize(content, textSize);
+    // The send mark needs its room too: with W = 200 a picture bubble has 122.5 points and
+    // becomes 122 x 118, and the mark begins at 0.5.
+    const QSizeF bubble = bubbleSizeInRow(content, textSize, W - kBubbleMargin - kSendFlagRoom);
     const qreal bw = bubble.width();
     const bool audio = content == Content::Audio;
     f.timeLabel = QRectF(0, 5, W, 20);
     f.headImage = QRectF(W - 45, headImageTop(showTime, false), kHeadImageSide, kHeadImageSide);
     // With W = 375 and a bubble 120 wide, it spans 200 to 320, 10 points short of the head image
     // at 330; the send mark then spans 177.5 to 197.5.
-    f.bubble = QRectF(W - 55 - bw, showTime ? 30 : 5, bw, bubble.height());
+    f.bubble = QRectF(W - kBubbleMargin - bw, showTime ? 30 : 5, bw, bubble.height());
     if (content == Content::Picture)
-        f.picture = QRectF(8, 8, kPictureSide, kPictureSide);
+        f.picture = QRectF(8, 8, pictureSide(bubble), pictureSide(bubble));
     else
         f.text = QRectF(audio ? 35 : 10, 10, textSize.width(), textSize.height());
     // Set for every content kind, though only audio text starts at 35 to clear the mark, which
     // ends at 30.
     f.audioFlag = QRectF(5, 10, 25, 25);
-    f.sendFlag = QRectF(W - 77.5 - bw, showTime ? 35 : 10, 20, 20);
+    f.sendFlag = QRectF(W - kBubbleMargin - kSendFlagRoom - bw, showTime ? 35 : 10, 20, 20);
     return f;
 }
 
 Frames receiveCell(qreal W, bool showTime, bool showName, Content content, const QSizeF &textSize)
 {
     Frames f;
-    const QSizeF bubble = bubbleSize(content, textSize);
+    // No mark lies beside a received bubble, so it may reach the row's right edge: with W = 200 a
+    // picture bubble becomes 145 x 141.
+    const QSizeF bubble = bubbleSizeInRow(content, textSize, W - kBubbleMargin);
     const qreal bw = bubble.width();
     f.timeLabel = QRectF(0, 5, W, 20);
     f.headImage = QRectF(5, headImageTop(showTime, showName), kHeadImageSide, kHeadImageSide);
@@ -139,9 +179,9 @@
     // above the row.
     f.nameLabel = QRectF(5, f.headImage.top() - kNameHeight, 40, kNameHeight);
     // The same nameRoom that lowers the head image is added here, so both move together.
-    f.bubble = QRectF(55, (showTime ? 30 : 5) + nameRoom(showTime, showName), bw, bubble.height());
+    f.bubble = QRectF(kBubbleMargin, (showTime ? 30 : 5) + nameRoom(showTime, showName), bw, bubble.height());
     if (content == Content::Picture)
-        f.picture = QRectF(12, 8, kPictureSide, kPictureSide);
+        f.picture = QRectF(12, 8, pictureSide(bubble), pictureSide(bubble));
     else
         f.text = QRectF(15, 10, textSize.width(), textSize.height());
     // Audio text starts at 15 and the bubble is about 50 wider than it, so the mark begins about 5
